setSize on MenuBarItem always fixes both sides of the button, so an item cannot have a fixed height and a width that follows its content. Let a caller pass StatusBar::variableLength for either side to leave that side unfixed, including one fixed by an earlier call. A later setSize with an ordinary number should fix the side again, even if its constraint was deactivated in the meantime. Ordinary sizes should otherwise work as now.

At present setSize treats its two arguments only as sizes to enforce. The first call makes and activates a width and a height constraint, and every later call, until reset drops them, passes the new numbers to setConstant. Nothing in it can leave one side alone or release a side that is already fixed. That is awkward for a status item, whose height usually matches the bar while its width should follow the title or the views. The constructor already asks the bar for an item of StatusBar::variableLength, so the class has a value for "no fixed length", but setSize takes that value as an ordinary number.

Take setSize(30, 22) followed by setSize(StatusBar::variableLength, 22). The constant is -1.0, so today the width constraint stays active and its constant goes from 30 to -1, which is no meaningful width. With the new behaviour, the width constraint becomes inactive and keeps its old constant of 30, while the height constraint stays active at 22. If setSize(40, 22) comes next, the same width constraint gets the constant 40 and is activated again. When the very first call passes variableLength for the width, no width constraint is made, and widthConstraint() stays null until a number arrives.

I reuse variableLength because it already carries this meaning when the item is made, and because setSize keeps its signature. I compare with exactly that value and do not treat every negative number as a request to free the side, since a stray negative width is more likely a caller's mistake than a wish for a free side. Calling reset would also free the width, but it clears the image, the views and the height as well, which is far too much for this purpose. Both sides need identical steps, so one local helper that takes the constraint and its attribute is clearer than two longer copies of the same branches.

A freed side keeps its constraint object, so repeated switching does not make a new one each time. The helper therefore has to look at isActive() before it finishes: setConstant alone probably does not turn an inactive constraint back on. One consequence is that if someone deactivates the width constraint directly on the button, the next numeric setSize activates it again, which fits a call whose purpose is to fix the size. It still has to be checked that activate does not list a constraint twice when the button already holds it. With no button, setSize still does nothing.

Existing callers pass positive sizes such as 40 by 20 and then 50 by 22, and for them each constraint is still made once and then only gets a new constant. A test should pin down the sequence above through isActive() and constant(), check that the constraint pointer stays the same after the width is freed and fixed again, and cover a first call with a free width. The same sequence with a free height is worth a case too.

@@ -14,6 +14,28 @@
 
 namespace BaseKit {
 
+namespace {
+
+// Fixes one side of the button at `constant`, or frees it for StatusBar::variableLength. A freed
+// side keeps its inactive constraint, which is activated again when the side is next fixed.
+void fixSide(StatusBarButton& button, std::shared_ptr<LayoutConstraint>& constraint,
+             LayoutConstraint::Attribute attribute, double constant)
+{
+    if (constant == StatusBar::variableLength) {
+        if (constraint)
+            button.deactivate(constraint);
+        return;
+    }
+    if (!constraint)
+        constraint = std::make_shared<LayoutConstraint>(attribute, constant);
+    else
+        button.setConstant(constraint, constant);
+    if (!constraint->isActive())
+        button.activate(constraint);
+}
+
+} // namespace
+
 // The bar makes the item; variableLength asks for no fixed length.
 MenuBarItem::MenuBarItem(StatusBar& bar)
     : m_item(bar.statusItem(StatusBar::variableLength))
@@ -186,25 +208,16 @@
         b->removeAllSubviews();
 }
 
-// The first call makes and activates one constraint per side; later calls only change their
-// constants. setSize(30, 22) then setSize(40, 22) leaves the button at exactly 40 by 22.
+// Each side gets one constraint, made when it is first fixed; later calls change its constant.
+// setSize(30, 22) then setSize(40, 22) leaves the button at exactly 40 by 22, and
+// setSize(StatusBar::variableLength, 22) after that frees the width and keeps the height.
 void MenuBarItem::setSize(double width, double height)
 {
     StatusBarButton* b = button();
     if (!b)
         return;
-    if (!m_widthConstraint) {
-        m_widthConstraint = std::make_shared<LayoutConstraint>(LayoutConstraint::Attribute::width, width);
-        b->activate(m_widthConstraint);
-    } else {
-        b->setConstant(m_widthConstraint, width);
-    }
-    if (!m_heightConstraint) {
-        m_heightConstraint = std::make_shared<LayoutConstraint>(LayoutConstraint::Attribute::height, height);
-        b->activate(m_heightConstraint);
-    } else {
-        b->setConstant(m_heightConstraint, height);
-    }
+    fixSide(*b, m_widthConstraint, LayoutConstraint::Attribute::width, width);
+    fixSide(*b, m_heightConstraint, LayoutConstraint::Attribute::height, height);
 }
 
 void MenuBarItem::setTarget(QObject* target, std::function<void()> action, int tag)
